commit_temporary_file renames the current file to its backup before it renames the temporary file into place. Between these two renames there is no file at the path, so a crash or a concurrent reader finds nothing there, and code that reads the path without trying the backup sees a missing file. A commit whose second rename fails also destroys the older backup.

Wherever the current file can be hard-linked or copied, the path should hold a complete file, old or new, throughout the commit, and a failed commit should keep the older backup. Elsewhere, saving must keep working as it does today.

The problem is the order of the two renames in commit_temporary_file. If lstat finds something at the path, the function first renames it to the backup, and only then renames the temporary file to the path. After the first rename and before the second, the directory has no entry for the path at all. The content is safe, because the backup holds it, but it is not where a reader looks first.

Who is affected depends on the reader. Callers of read_file_with_backup recover, because that function tries the backup. The controls file reader also parses the backup after the main file fails. The game image and preset library code, however, calls read_whole_file on the path and later saves with write_file_with_backup. It gets nullopt if it reads inside the gap, or after a crash there, and it probably treats that as a missing file.

The failure branch has a second weakness. The first rename overwrites any existing backup. If the second rename then fails, the current file is moved back from the backup path, so the path is restored but the backup path is empty. The older backup was already lost at the first step, although nothing was saved.

Both problems disappear if the current file never has to leave the path. rename replaces its target atomically, so renaming the temporary file straight over the current one leaves no gap. The only thing missing is the old content for the backup, so I need a second name for the old file before it is overwritten. A hard link is the natural choice: it needs no data copy, it keeps the permissions, and the old inode survives when the path is renamed over.

I put this second name at temporary_file_path(backup), for example "game.json.bak.temp". It sits in the same folder, so the final rename to the backup stays on one file system. The name also follows the existing scheme, so neither a new suffix nor a header change is needed.

The order after linking needs a decision. I could rename the duplicate to the backup first and then put the temporary file into place, which is closer to the present order. That closes the gap too, but it still replaces the older backup before the save is known to succeed. I therefore replace the path first and turn the duplicate into the backup second. If the replacement fails, I only unlink the duplicate, and neither the path nor the older backup has been touched.

Take a path holding "A", a backup holding "0" and a temporary file holding "B". Under the present lines, the state after the first rename is: no file at the path, and "A" in the backup. Under the new lines, the duplicate holds "A" first, while the path still holds "A" and the backup "0". After the next rename the path holds "B", and after the last one the backup holds "A". The end result is the same, but a crash at any point leaves either "A" or "B" at the path. A crash between the two renames leaves "0" in the backup and a stray duplicate, which is acceptable because "B" is already complete and synced.

Now take the same start without a temporary file, so that its rename fails with ENOENT. Today the commit returns false with "A" at the path and no backup. With the new order it returns false with "A" at the path and "0" still in the backup. The message still begins with "Cannot replace" and names the path.

If the backup path is occupied by a non-empty directory, the failure now comes after the new file is in place. The duplicate is then renamed back over the path, so the caller still gets false, the "Cannot keep a backup as" message and the old content. A reader can briefly see the new content before that, but it sees a complete file. If even this undo fails, the new file stays at the path, which is better than the missing file that a failed undo leaves today. When both steps would fail, the message now names the replacement, because that step is tried first.

Some file systems have no hard links, and linkat can also be refused for other reasons. For a regular file I then fall back to a copy, made with read_whole_file and a synced write. I could call write_temporary_file on the backup path for this, but it always creates the file with mode 0666 reduced by the umask. The backup carries the permissions of the original today, so I move the open, write, fsync and close sequence into write_synced_file, which takes the mode, and restore the exact bits with chmod afterwards. Such a copied backup does get its own timestamps. write_temporary_file passes 0666 and keeps its two error texts.

If neither a link nor a copy works, the present sequence runs unchanged. This covers a directory at the path, which linkat refuses and S_ISREG excludes, and a copy that fails because the disk is full. A plain rename needs no extra space, so a save that succeeds today must not start failing because of the duplicate. The gap remains in this case, and so does the loss of the older backup on failure, which the comment there should admit.

Symbolic links need care. The present code moves the link itself to the backup, not its target. linkat with flags 0 does not follow the link, so the duplicate is again the link itself. Passing AT_SYMLINK_FOLLOW would change what the backup is, so I leave it out.

Two details concern leftovers. linkat fails with EEXIST if an interrupted commit left a duplicate behind, so duplicate_file unlinks that name first. Also, rename does nothing and reports success when both names already refer to the same inode, which happens if somebody has hard-linked the backup to the file. The duplicate would then stay behind, so I unlink it after the last rename. In the usual case that unlink finds nothing and is harmless.

Tests should pin the outcomes, since the gap itself is hard to observe. A second save must leave the new content at the path, the previous content in the backup and no duplicate. A commit without a temporary file must fail and keep both the file and the older backup. An occupied backup path must fail with the old content restored and no extra files. Further useful cases are a stale duplicate from an earlier crash, a symbolic link at the path, and a backup that is already a hard link to the file.

@@ -1,7 +1,9 @@
 /*
  * Carries out the write-then-rename scheme with POSIX calls. write_temporary_file must finish
- * before commit_temporary_file, which renames the current file to its backup and then the
- * temporary file into place, undoing the first rename if the second fails. Readers go through
+ * before commit_temporary_file, which duplicates the current file, renames the temporary file over
+ * it and then renames the duplicate to the backup, so that the path holds a complete file all the
+ * time. A file that can be neither linked nor copied is renamed to the backup before the temporary
+ * file takes its place, and is renamed back if that fails. Readers go through
  * read_whole_file, and read_file_with_backup tries the backup when the file is missing, unreadable
  * or rejected. Error text is optional and built by set_error.
  */
@@ -28,6 +30,28 @@
     if (error != nullptr) {
         *error = std::string(what) + " \"" + path.string() + "\": " + std::generic_category().message(code);
     }
+}
+
+// Renames the temporary file over the current one and then the duplicate of the old file to the
+// backup. The path holds a complete file after every step.
+bool replace_duplicated_file(const std::filesystem::path& path, const std::filesystem::path& temporary,
+                             const std::filesystem::path& duplicate, const std::filesystem::path& backup,
+                             std::string* error) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The current file and the older backup are both untouched so far.
+        set_error(error, "Cannot replace", path, errno);
+        ::unlink(duplicate.c_str());
+        return false;
+    }
+    if (::rename(duplicate.c_str(), backup.c_str()) != 0) {
+        set_error(error, "Cannot keep a backup as", backup, errno);
+        // Puts the old file back over the new one.
+        ::rename(duplicate.c_str(), path.c_str());
+        return false;
+    }
+    // rename leaves its source in place when both names already belong to the same file.
+    ::unlink(duplicate.c_str());
+    return true;
 }
 
 // Makes completed renames inside the folder survive a power loss; best effort.
@@ -63,31 +87,13 @@
     return true;
 }
 
-} // namespace
-
-std::filesystem::path temporary_file_path(const std::filesystem::path& path) {
-    return with_suffix(path, temporary_file_suffix);
-}
-
-std::filesystem::path backup_file_path(const std::filesystem::path& path) {
-    return with_suffix(path, backup_file_suffix);
-}
-
-bool is_plain_file_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") {
-        return false;
-    }
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
-
-bool write_temporary_file(const std::filesystem::path& path, std::string_view content, std::string* error) {
-    const std::filesystem::path temporary = temporary_file_path(path);
-    // O_TRUNC discards a temporary file left by an earlier failed attempt; the mode is still
-    // reduced by the umask.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Creates the file, writes the content and flushes it to the disk; a file that could not be written
+// completely is removed.
+bool write_synced_file(const std::filesystem::path& path, std::string_view content, mode_t mode, std::string* error) {
+    // O_TRUNC discards a file left by an earlier failed attempt.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        set_error(error, "Cannot create", temporary, errno);
+        set_error(error, "Cannot create", path, errno);
         return false;
     }
     bool ok = write_all(fd, content) && ::fsync(fd) == 0;
@@ -99,19 +105,79 @@
         code = errno;
     }
     if (!ok) {
-        set_error(error, "Cannot write", temporary, code);
-        ::unlink(temporary.c_str());
+        set_error(error, "Cannot write", path, code);
+        ::unlink(path.c_str());
     }
     return ok;
+}
+
+// Makes the current file available under a second path while it stays where it is. Returns false
+// when the file can only be moved.
+bool duplicate_file(const std::filesystem::path& path, const struct stat& info,
+                    const std::filesystem::path& duplicate) {
+    // linkat refuses an existing target, such as one left by an interrupted commit.
+    ::unlink(duplicate.c_str());
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, duplicate.c_str(), 0) == 0) {
+        return true;
+    }
+    // Some file systems have no hard links; a regular file can still be copied there.
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    const std::optional<std::string> content = read_whole_file(path);
+    if (!content || !write_synced_file(duplicate, *content, mode, nullptr)) {
+        return false;
+    }
+    // Restores the permissions that the umask took away; best effort.
+    ::chmod(duplicate.c_str(), mode);
+    return true;
+}
+
+} // namespace
+
+std::filesystem::path temporary_file_path(const std::filesystem::path& path) {
+    return with_suffix(path, temporary_file_suffix);
+}
+
+std::filesystem::path backup_file_path(const std::filesystem::path& path) {
+    return with_suffix(path, backup_file_suffix);
+}
+
+bool is_plain_file_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+bool write_temporary_file(const std::filesystem::path& path, std::string_view content, std::string* error) {
+    const std::filesystem::path temporary = temporary_file_path(path);
+    // The mode is still reduced by the umask.
+    return write_synced_file(temporary, content, 0666, error);
 }
 
 bool commit_temporary_file(const std::filesystem::path& path, std::string* error) {
     const std::filesystem::path temporary = temporary_file_path(path);
     const std::filesystem::path backup = backup_file_path(path);
     struct stat info {};
-    // lstat counts a symbolic link as an existing file, so the link itself is moved to the backup;
+    // lstat counts a symbolic link as an existing file, so the link itself becomes the backup;
     // renaming over an existing ".bak" replaces the older backup.
     const bool had_file = ::lstat(path.c_str(), &info) == 0;
+    // The duplicate uses the temporary path of the backup, such as "game.json.bak.temp".
+    const std::filesystem::path duplicate = temporary_file_path(backup);
+    if (had_file && duplicate_file(path, info, duplicate)) {
+        if (!replace_duplicated_file(path, temporary, duplicate, backup, error)) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        sync_parent_folder(path);
+        return true;
+    }
+    // A file that cannot be duplicated has to move away first, which leaves nothing at the path
+    // between the two renames.
     if (had_file && ::rename(path.c_str(), backup.c_str()) != 0) {
         set_error(error, "Cannot keep a backup as", backup, errno);
         ::unlink(temporary.c_str());
